Sounds on a numbered channel can be panned so far to one side that the other side is silent, and a stereo sound can hold something on one side alone. A player who listens through one earphone or one speaker then misses effects and voice lines completely. Add a mono option, switched on by setting TVO_MONO to 1 in the environment before the game starts. With it on, effects and voices must be heard equally on both sides, whatever their pan or stereo content. Without it, everything must sound as it does today.

The pan of a channel reaches the platform in two places. SetPan clamps the value to the range from kSoundPanLeft to kSoundPanRight, stores it in c.pan and passes it to SetSoundPan if the channel owns a buffer. PlayImage passes the stored c.pan to SetSoundPan for each new buffer. In both places the buffer gets exactly the pan the channel holds. The platform defines -10000 as the right side silent and 10000 as the left side silent, so a sound panned fully to one side is lost to somebody who hears only the other side.

Pan is not the only cause. PlayImage copies the samples into the locked buffer unchanged, and the platform accepts two-channel buffers. A stereo sound whose content sits on the left alone is therefore silent on the right, even at pan 0. An option that only cancels pan would leave this case as it is, so the option has to cover both pan and stereo content.

The option needs a switch that a player can reach. Init takes four settings and a buffer size, but it leaves them unnamed and they have no effect, so giving one of them a meaning would change what existing calls may rely on. The program already reads its settings from TVO_ environment variables through Platform::EnvironmentSetting, which returns an empty string for a variable that is not set. I read TVO_MONO the same way and compare it with "1", so an unset variable or any other value leaves the option off.

Init is the right moment to read it. Init already decides whether sound is available and resets waveFormat, so it is where the sound object picks up its surroundings. Reading the variable once there also means that the answer cannot change between two sounds of a run. The value lives in a variable in the file's unnamed namespace, because a member would have to be declared in the class. It starts as false, so a sound object that is used before Init behaves as it does now.

For pan, I want a small function beside the one that computes the attenuation: it takes the channel's pan and returns what the buffer should get, which is 0 in mono and the same value otherwise. The alternative is to store 0 in c.pan while mono is on. I reject that because the channel's state is readable through Channel, and a caller that sets a pan should find that pan there. The stored value stays the request, and only the value handed to the platform differs. Volume already works this way: c.volume keeps the caller's number and AppliedVolume converts it on the way out.

For stereo content, I average the two sides of each frame in the locked buffer, right after the copy and before UnlockSound. I considered creating a one-channel buffer of half the size instead. That would change the format and the size given to CreateSound, and so possibly which sounds it refuses. Mixing in place leaves the creation of the buffer alone and needs only two samples of local storage.

The platform takes 8-bit unsigned and 16-bit signed samples, and by this point the buffer has been created, so those two widths are enough. The sum of two samples is computed as int, so even two samples of 32767 add up to 65534 without overflow. For 8-bit data the silent value 128 on both sides averages to 128 again. The samples move in and out through memcpy, because a span of bytes promises no alignment for int16_t. The loop stops before an incomplete last frame, and it does nothing for an empty span. The width and the channel count come from waveFormat, which is the format the buffer was made with, so raw samples are treated the same way as a RIFF/WAVE image.

Take a 16-bit stereo frame with 12000 on the left and 0 on the right, on a channel whose pan is -10000. Today the buffer receives 12000 and 0 together with pan -10000, and nothing comes from the right side. With TVO_MONO set to 1, the frame becomes 6000 and 6000 and the buffer gets pan 0, so both sides carry the same sound. With the variable unset, the buffer still receives 12000, 0 and -10000.

Callers need no change. Sprites and map decorations keep calling SetPan with the position they compute, and they still get 1 back for a valid channel. The one thing a player may notice besides the centring is that a stereo sound with content on one side plays at half that amplitude on each side, which is the usual cost of an average that cannot clip.

A test should set the variable, call Init, and check that SetPan with -10000 leaves -10000 in the channel while the platform buffer receives 0, both for a pan set before the sound starts and for one set while it plays. It should also check the averaged bytes of a stereo buffer in 8 and 16 bits, and that a mono image is copied unchanged. Finally, it should clear the variable, call Init again and confirm that pan and samples pass through untouched, because the value is shared by all sound objects of the process until the next Init.

@@ -5,6 +5,9 @@
  * channel, which PlayImage and AllocChannel both do. Pan and volume belong to the channel and
  * outlast its buffers. WaitVoiceEnd polls the voice channel the same way while it keeps frames
  * coming.
+ *
+ * With TVO_MONO=1 in the environment every sound is the same on both sides: buffers stay at the
+ * centre whatever the channel's pan, and the two sides of a stereo sound are averaged.
  */
 #include "GameSupport/Sound.h"
 
@@ -37,6 +40,40 @@
 int32_t AppliedVolume(int32_t volume)
 {
     return (volume - 100) * 100;
+}
+
+// Whether sounds are the same on both sides; read by Init.
+bool gMonoSound = false;
+
+// The pan a buffer gets. The channel keeps the pan it was given in either case.
+int32_t AppliedPan(int32_t pan)
+{
+    return gMonoSound ? 0 : pan;
+}
+
+// Gives both sides of each stereo frame their average. The samples go through memcpy because the
+// bytes need not be aligned for them.
+template <typename Sample>
+void AverageSides(std::span<uint8_t> bytes)
+{
+    Sample sides[2];
+    for (size_t at = 0; at + sizeof sides <= bytes.size(); at += sizeof sides) {
+        std::memcpy(sides, &bytes[at], sizeof sides);
+        const int average = (sides[0] + sides[1]) / 2;
+        sides[0] = sides[1] = static_cast<Sample>(average);
+        std::memcpy(&bytes[at], sides, sizeof sides);
+    }
+}
+
+// A buffer that could be created holds 8-bit unsigned or 16-bit signed samples, nothing else.
+void MixToMono(std::span<uint8_t> bytes, const SOUNDWAVEFORMAT& format)
+{
+    if (format.channels != 2)
+        return;
+    if (format.bitsPerSample == 8)
+        AverageSides<uint8_t>(bytes);
+    else
+        AverageSides<int16_t>(bytes);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
     Platform::Audio* audio = PlatformAudio();
     available = audio != nullptr && audio->HasDevice() ? 1 : 0;
     waveFormat = kDefaultWaveFormat;
+    // Read once here, so that the choice holds for the whole run.
+    gMonoSound = Platform::EnvironmentSetting("TVO_MONO") == "1";
     return 0;
 }
 
@@ -122,12 +161,15 @@
 
     SOUNDCHANNEL& c = channels[channel];
     c.buffer = id;
-    audio->SetSoundPan(id, c.pan);
+    audio->SetSoundPan(id, AppliedPan(c.pan));
     audio->SetSoundVolume(id, AppliedVolume(c.volume));
     std::span<uint8_t> bytes = audio->LockSound(id);
     // The smaller of the two sizes bounds the copy, so it neither overruns the buffer nor reads
     // past the image.
     std::memcpy(bytes.data(), samples.data(), std::min(bytes.size(), samples.size()));
+    // Mixed in the buffer, since the image itself is read-only.
+    if (gMonoSound)
+        MixToMono(bytes, waveFormat);
     audio->UnlockSound(id);
     // If the start fails, the channel still owns the buffer, and a later IsPlaying that finds it
     // silent frees it.
@@ -141,7 +183,7 @@
     SOUNDCHANNEL& c = channels[channel];
     c.pan = std::clamp(pan, Platform::kSoundPanLeft, Platform::kSoundPanRight);
     if (c.buffer != 0)
-        PlatformAudio()->SetSoundPan(c.buffer, c.pan);
+        PlatformAudio()->SetSoundPan(c.buffer, AppliedPan(c.pan));
     return 1;
 }
 
